The row converter tests repeat the same steps in several forms: fill a buffer, convert, then read pixels back by depth. Only the main table checks that the converter stops after its last pixel. The 5-6-5 word, palette and colour-keyed checks do not, and the colour-keyed rows start zeroed, so a clear pixel that is never written still passes. The 16-bit copy is chosen but never run. Please have these tests convert and read rows one way, with the overrun check on each converted row and the copied words checked too. Keep every present expectation.

The converter tests all do the same job: choose a conversion, give gfxConvertRow a buffer, and compare the resulting pixels with known values. Today that job is written out separately for the main table, for the 5-6-5 words, for the packed nibbles and for the colour-keyed bitmaps. Two of these places also repeat the expression that picks Dword when m_Bits is 32 and Word otherwise.

The repetition would be only untidy if the copies were equal, but they are not. The main table fills its buffer with 0xAA and checks the byte right after the pixel. The checks on white565 and green565 use a buffer of exactly two bytes, and the nibble check uses one of exactly four, so a converter that ran too far there would write outside the vector without any expectation noticing it.

The colour-keyed loop is the weakest. Its row is 12 bytes and starts as zeros, while three 16-bit pixels take only 6 bytes. A write past the third pixel would land in the spare half unseen. The first expected value is also 0 at every depth, so a converter that skipped the clear pixel instead of writing the key would still pass. On a real surface, which holds whatever was there before, that pixel would be wrong.

I therefore want one helper, ConvertPixels, that takes the conversion, the bit depth, the source and the count. It fills the row with 0xAA, converts, checks the byte after the last pixel, and returns one uint32_t per pixel. The callers then only state which numbers they expect. A smaller step would be a function that merely chooses between Word and Dword, but that would leave the buffers and their different fills in each test, which is where the actual weakness lies.

Reading back can be one loop for all depths. Each byte is shifted by eight times its position inside the pixel and merged into that pixel's number. For 16 bits this is what Word does. Dword uses host order through memcpy, but the header describes the 32-bit converters by byte order, with source bytes 2, 1, 0 and 3 for gfxConv8888To32. For the rgba source this gives the bytes 0x10, 0x80, 0xFF, 0xC0, which read low byte first as 0xC0FF8010, the value the table already expects. So memcpy is no longer needed, and the include of cstring can go with it.

With such a helper, the 5-6-5 checks no longer need their own code after the loop. They have a format, a depth, a red mask, a source and an expected pixel, exactly like the other rows of the table. Moving them there also makes them name the conversion, which they do not do at present. gfxConv16To555 is the enumerator described as turning 5-6-5 words into 5-5-5, and the present expectations of 0x7FFF and 0x03E0 fit it, so I expect that choice to hold.

The two gfxConvCopy16 expectations currently stop at the choice and never convert anything. As table rows they need a source and a pixel, and green565 is the better one to use. Its bytes 0xE0 and 0x07 form the word 0x07E0, and a plain copy must return 0x07E0. If the word were squeezed to five bits of green by mistake, the result would be 0x03E0, so the value separates the two conversions. It also tells a byte swap apart, which white could not do because both of its bytes are 0xFF.

The colour-keyed case at 16 bits with mask 0x7C00 shows the gain. Under the present lines the row begins as twelve zero bytes, and the comparison looks at 0, 0x2108 and 0x7E00 only. If pixel 0 were skipped, it would read as 0 and pass. Under the new lines the row is ten bytes of 0xAA, so a skipped pixel 0 would read as 0xAAAA and fail, and byte 6 must still be 0xAA after the conversion. A correct converter returns the same three numbers as before.

The nibble case keeps its meaning. The bytes 0x21 and 0x43 still have to give 1, 2, 3 and 4, only now as four numbers from a row at depth 8 instead of a raw byte vector. The buffer grows from four bytes to eight, and byte 4 becomes the guard. The helper divides the depth by eight, so it only suits depths of whole bytes. Here it is called with 8, 16 and 32, and I want its comment to say so, because a packed 4-bit row would need different reading.

Failure output needs some care, since the checks move away from their call sites. The guard message should name the conversion and the count, because the helper does not know which table row it serves. Several table rows now share a format and depth, so the messages there should carry the red mask too. The colour-keyed loop loses its explicit pixel index, but googletest prints both vectors when they differ, so the wrong element is still easy to find.

The choice of conversion stays an ASSERT_EQ in the table loop. Running a wrongly chosen converter could write four bytes per pixel into a row sized for two, so stopping is the sensible reaction. The cost is that a wrong choice for the first gfxConvCopy16 row hides the second until it is mended, whereas the two separate expectations report independently. I accept that, as the loop already works this way for its existing rows.

In the colour-keyed table, m_Expected becomes a vector so that it compares directly with what the helper returns; its three initialisers can stay as they are. The opening comment also has to stop mentioning Word and Dword. What the tests should pin down afterwards is every pixel value they hold now, the untouched byte after each converted row, and the copied words.

@@ -2,10 +2,9 @@
  * Checks texture size rounding and the row converters that turn image pixels into surface pixels.
  * gfxChooseConversion picks a conversion from the image format, the surface's bit depth and red
  * mask, and a palette flag. gfxChooseBitmapConversion does the same for colour-keyed bitmaps, and
- * gfxConvertRow then converts a given count of pixels. Word and Dword read the results back from
- * the output bytes.
+ * gfxConvertRow then converts a given count of pixels. ConvertPixels runs it on a guarded row and
+ * returns the results as numbers.
  */
-#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,16 +15,23 @@
 
 namespace {
 
-// Reads the i-th 16-bit pixel, low byte first.
-uint16_t Word(const std::vector<uint8_t>& b, int i) {
-    return uint16_t(b[2 * i] | b[2 * i + 1] << 8);
-}
-
-// Reads the i-th 32-bit pixel in host byte order; memcpy avoids an unaligned read.
-uint32_t Dword(const std::vector<uint8_t>& b, int i) {
-    uint32_t v;
-    memcpy(&v, &b[4 * i], 4);
-    return v;
+// Converts count pixels into a row of the given bit depth and returns one number per pixel, read
+// low byte first. The depth must be whole bytes: 8, 16 or 32 bits.
+std::vector<uint32_t> ConvertPixels(gfxRowConversion conversion, uint32_t bits,
+                                    const uint8_t* source, int count) {
+    const uint32_t pixelBytes = bits / 8;
+    const uint32_t rowBytes = pixelBytes * count;
+    // Filling with 0xAA lets the byte just past the last pixel show whether the converter wrote
+    // too far, and keeps a pixel that was never written from passing as 0.
+    std::vector<uint8_t> row(rowBytes + 4, 0xAA);
+    gfxConvertRow(conversion, row.data(), source, count);
+    EXPECT_EQ(0xAA, row[rowBytes])
+        << "conversion " << conversion << ": " << count << " pixels written, no more";
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t i = 0; i < rowBytes; ++i) {
+        pixels[i / pixelBytes] |= uint32_t(row[i]) << (8 * (i % pixelBytes));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -45,6 +51,8 @@
 TEST(RowConverters, ChosenBySurfaceAndConvertedPerPixel) {
     const uint8_t rgb[3] = {0xFF, 0x80, 0x00};
     const uint8_t rgba[4] = {0xFF, 0x80, 0x10, 0xC0};
+    const uint8_t white565[2] = {0xFF, 0xFF};
+    const uint8_t green565[2] = {0xE0, 0x07};
     // Worked first case: red 0xFF keeps five bits, 31 << 11 = 0xF800; green 0x80 >> 2 = 32, and 32
     // << 5 = 0x400; blue adds nothing, giving 0xFC00. With the 0x7C00 mask, red gives 31 << 10 =
     // 0x7C00 and green keeps five bits, 16 << 5 = 0x200, giving 0x7E00. The 4-4-4-4 case packs the
@@ -61,41 +69,32 @@
         {gfxImage::rif888, 32, 0xFF0000, rgb, gfxConv888To32, 0xFFFF8000},
         {gfxImage::rif8888, 32, 0xFF0000, rgba, gfxConv8888To32, 0xC0FF8010},
         {gfxImage::rif8888, 16, 0xF00, rgba, gfxConv8888To4444, 0xCF81},
+        // 5-6-5 words onto a 5-5-5 surface drop green's low bit: white stays white at 0x7FFF, and
+        // pure green has 63 in six bits, which becomes 31 in five: 0x03E0.
+        {gfxImage::rif555, 16, 0x7C00, white565, gfxConv16To555, 0x7FFF},
+        {gfxImage::rif555, 16, 0x7C00, green565, gfxConv16To555, 0x03E0},
+        // When the surface mask matches the words' layout, and for rif5551 onto 0x7C00, the words
+        // are copied unchanged.
+        {gfxImage::rif555, 16, 0xF800, green565, gfxConvCopy16, 0x07E0},
+        {gfxImage::rif5551, 16, 0x7C00, green565, gfxConvCopy16, 0x07E0},
     };
     for (const Case& c : cases) {
         gfxRowConversion conversion = gfxChooseConversion(c.m_Format, c.m_Bits, c.m_RedMask, false);
-        ASSERT_EQ(c.m_Expected, conversion) << c.m_Format << " " << c.m_Bits;
-        // Filling with 0xAA lets the byte just past one pixel show whether the converter wrote too
-        // far.
-        std::vector<uint8_t> out(8, 0xAA);
-        gfxConvertRow(conversion, out.data(), c.m_Source, 1);
-        EXPECT_EQ(c.m_Pixel, c.m_Bits == 32 ? Dword(out, 0) : Word(out, 0)) << c.m_Format;
-        EXPECT_EQ(0xAA, out[c.m_Bits / 8]) << "one pixel written, no more";
+        ASSERT_EQ(c.m_Expected, conversion)
+            << c.m_Format << " " << c.m_Bits << " " << c.m_RedMask;
+        EXPECT_EQ((std::vector<uint32_t>{c.m_Pixel}),
+                  ConvertPixels(conversion, c.m_Bits, c.m_Source, 1))
+            << c.m_Format << " " << c.m_Bits << " " << c.m_RedMask;
     }
-    // 5-6-5 words onto a 5-5-5 surface drop green's low bit; onto 5-6-5 they copy.
-    const uint8_t white565[2] = {0xFF, 0xFF};
-    std::vector<uint8_t> out(2);
-    // All six green bits become five, so white stays white at 0x7FFF.
-    gfxConvertRow(gfxChooseConversion(gfxImage::rif555, 16, 0x7C00, false), out.data(), white565, 1);
-    EXPECT_EQ(0x7FFF, Word(out, 0));
-    const uint8_t green565[2] = {0xE0, 0x07};
-    // Pure green has 63 in six bits, which becomes 31 in five: 0x03E0.
-    gfxConvertRow(gfxChooseConversion(gfxImage::rif555, 16, 0x7C00, false), out.data(), green565, 1);
-    EXPECT_EQ(0x03E0, Word(out, 0));
-    // When the surface mask matches the words' layout, and for rif5551 onto 0x7C00, the words are
-    // copied unchanged.
-    EXPECT_EQ(gfxConvCopy16, gfxChooseConversion(gfxImage::rif555, 16, 0xF800, false));
-    EXPECT_EQ(gfxConvCopy16, gfxChooseConversion(gfxImage::rif5551, 16, 0x7C00, false));
 }
 
 TEST(RowConverters, PaletteRowsAndColourKeyedBitmaps) {
     const uint8_t nibbles[2] = {0x21, 0x43};
-    std::vector<uint8_t> out(4);
     ASSERT_EQ(gfxConv4To8, gfxChooseConversion(gfxImage::rif4, 8, 0, true));
     // Each source byte holds two 4-bit indices, so 0x21 gives 1 and then 2, and four pixels come
     // from two bytes.
-    gfxConvertRow(gfxConv4To8, out.data(), nibbles, 4);
-    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), out) << "low nibble first";
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4}), ConvertPixels(gfxConv4To8, 8, nibbles, 4))
+        << "low nibble first";
     EXPECT_EQ(gfxConvNone, gfxChooseConversion(gfxImage::rif8, 4, 0, true));
 
     // Nearly clear, nearly black, and plain pixels.
@@ -105,7 +104,7 @@
     // 0xFF010101), so it never equals the 0 written for a clear pixel.
     struct Case {
         uint32_t m_Bits, m_RedMask;
-        uint32_t m_Expected[3];
+        std::vector<uint32_t> m_Expected;
     } cases[] = {
         {16, 0x7C00, {0, 0x2108, 0x7E00}},
         {16, 0xF800, {0, 0x4108, 0xFC00}},
@@ -113,12 +112,7 @@
     };
     for (const Case& c : cases) {
         gfxRowConversion conversion = gfxChooseBitmapConversion(gfxImage::rif8888, c.m_Bits, c.m_RedMask);
-        std::vector<uint8_t> row(12);
-        // Three four-byte pixels go in; the 12-byte row has room for three 32-bit results.
-        gfxConvertRow(conversion, row.data(), pixels, 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(c.m_Expected[i], c.m_Bits == 32 ? Dword(row, i) : Word(row, i))
-                << c.m_Bits << " bits, pixel " << i;
-        }
+        EXPECT_EQ(c.m_Expected, ConvertPixels(conversion, c.m_Bits, pixels, 3))
+            << c.m_Bits << " bits, red mask " << c.m_RedMask;
     }
 }
